The table-driven NVAPI tests call every layer function with zeroed arguments, and the functions served to them read none. An operation that swapped two parameters, cut a pointer to 32 bits or passed a constant would still pass that sweep. The only answers it checks are positive numbers, although real driver errors are negative.

Extend the sweep so that each listed operation is shown to hand its arguments to the driver unchanged, in order and in exactly one call. It should also show that success and several negative statuses come back untouched, and that a withdrawn operation never reaches a driver function.

The table in this test pairs every operation with a marker and with a lambda that calls the layer through `CallWithZeros`. That helper ends in `operation(Args{}...)`, so each pointer goes in as null and each number as zero. The marker is instantiated with `100 + k##name` and returns that value. The sweep over the table therefore proves routing by id, but it says nothing about what travels with the call.

The gap matters because of how the layer is declared. In `SL_NVAPI_OPERATIONS` each row writes its parameters twice: once as typed declarations and once as bare call arguments. The compiler rejects a wrong order when the types differ, but not when they match. It also accepts a literal in place of a parameter as long as the literal converts. With zeros on one side and a marker that ignores its input on the other, neither mistake changes the outcome of the sweep.

Take `NvAPI_Mosaic_GetDisplayViewportsByResolution`, whose first three parameters are all `NvU32`. Under the zero call the marker receives 0, 0, 0, null and null, whichever way width and height are passed on. An operation with an index parameter, such as `NvAPI_GPU_GetThermalSettings`, has a similar blind spot: a forwarding body that always passed 0 as the sensor index would look perfect.

One way to close this is to write a typed lambda for every operation, with hand-picked arguments. That reads well for a few interesting operations, but it scales badly: each new row in the list would need its own test, and nothing would remind anybody to write it. The table is already generated from the same list as the layer, so the argument check belongs there too. A new operation then gets it without further work.

To do this I need a driver function that can be generated for any signature, as the marker is, but that stores what it receives. `Recorder` specialises on the driver pointer type to recover the parameter list, counts the call, keeps each argument as a 64-bit value and returns a status that the test chooses. The results go into one global, `recorded`, because a plain driver function pointer has no room for captured state.

The other half is the caller. `FilledArgument` builds a value of any scalar type by setting all its bytes to 0x81 plus the argument's position. This single rule covers pointers, enums, integers and floats without a case for each. Within one call the values differ by position, so swapped arguments show up. Every byte is non-zero, so a lost upper half shows up as well, and so does an argument replaced by 0.

With these values the viewport query receives 0x81818181 as the display, 0x82828282 as the width and 0x83838383 as the height, followed by the pointers 0x8484848484848484 and 0x8585858585858585. If width and height were exchanged, the recorder would hold 0x83838383 in second place and the comparison would fail. For `NvAPI_GPU_GetThermalSettings` the sensor index becomes 0x82828282, so a fixed 0 no longer passes.

These pointers are not valid addresses, which is safe only as long as nobody dereferences them. The recorder copies the pointer value and never follows it. The layer's bodies are declared to be plain forwarding, so they should have no reason to look behind a pointer either. If one did, this sweep would crash, and that would itself be a useful signal.

Floats deserve a second look, because an arbitrary bit pattern could be a NaN or a denormal, whose bits are less certain to survive being passed around. The pattern 0x81 repeated four times is a small, negative, normal float, and so are the patterns for the next positions. I also compare the stored bits rather than the float values, so the check is exact. A `static_assert` limits the helper to scalar types of at most eight bytes, so an operation that took a record by value would stop the build instead of being recorded wrongly.

`CallWithFilledArguments` has to report two things: the bits it passes and the status it gets back. I return both in a small `FilledCall`, so the test compares the list from the calling side with the list from the driver side. The pack of positions comes from `std::index_sequence_for`, which also gives an empty list for operations without parameters, such as `NvAPI_Initialize`. For those the call count still proves that the function is reached.

There is a danger in generated tests of this kind: if the helper that fills the values were broken and produced the same value everywhere, both lists would still agree. I therefore want one test with literal expectations. It spells out the five values of the viewport query, and the handle and float of `NvAPI_Stereo_SetSeparation`, which should arrive as 0x8181818181818181 and 0x82828282. That pins the pattern, the widths and the order independently of the templates.

The status check is a natural companion, since the recorder's answer is free to choose. The marker answers begin at 100, while driver errors are negative. I go through `NVAPI_OK`, `NVAPI_ERROR`, `NVAPI_NO_IMPLEMENTATION`, `NVAPI_END_ENUMERATION` and `NVAPI_API_IN_USE` for every operation. `NVAPI_NO_IMPLEMENTATION` is the interesting one, because the layer also produces it for a null pointer, so only the call count of 1 shows that this answer really comes from the driver.

The reverse case needs the same count. After `Withdraw`, the operation should answer `NVAPI_NO_IMPLEMENTATION` with real-looking arguments too, and the count should remain 0. Checking the status alone would not rule out that another operation's function is called first and its result thrown away. All recorders are served again before each withdrawal, so only one operation is missing at a time.

I keep the markers and their zero call as they are. Operations with the same signature share one recorder, so the recorder cannot tell which id it is standing in for, whereas the unique marker answers can. The two columns answer different questions: the marker shows which function is reached, and the recorder shows what reaches it. `Operation` therefore gains two members after `call`, and the existing initialiser order stays intact.

@@ -3,14 +3,19 @@
  * operation's name and id with a marker function that returns a status unique to it. With it the
  * tests show that each layer function reaches the function served for its own id, that a withdrawn
  * or unbound operation answers NVAPI_NO_IMPLEMENTATION, and that ids are resolved once per bind.
+ * The table also holds a recorder for each operation, which shows that all its arguments reach the
+ * driver unchanged and in order, and that the driver's status comes back as it is.
  * Argument tests serve typed lambdas that record into the global Seen. The last group checks what
  * LogNvapiError writes to the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/nvapi.h"
@@ -79,6 +84,66 @@
   return operation(Args{}...);
 }
 
+// What the recorders below received, and the status they answer.
+struct Recorded {
+  int calls = 0;
+  std::vector<uint64_t> arguments;  // of the last call, in parameter order
+  NvAPI_Status answer = NVAPI_OK;
+};
+Recorded recorded;
+
+// The bytes of one argument, with zeros above a type narrower than 64 bits. Pointers are kept as
+// values and never followed.
+template <typename T>
+uint64_t ArgumentBits(T value) {
+  static_assert(std::is_scalar_v<T> && sizeof(T) <= sizeof(uint64_t));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+
+// A driver function of type Pointer that records its arguments and answers recorded.answer.
+template <typename Pointer>
+struct Recorder;
+template <typename... Args>
+struct Recorder<NvAPI_Status(SL_NVAPI_CALL*)(Args...)> {
+  static NvAPI_Status SL_NVAPI_CALL Call(Args... args) {
+    ++recorded.calls;
+    recorded.arguments = std::vector<uint64_t>{ArgumentBits(args)...};
+    return recorded.answer;
+  }
+};
+
+// A value whose bytes are all 0x81 plus the position, so swapped, shortened or dropped arguments
+// differ from what was passed. As a float the pattern is an ordinary small negative number.
+template <typename T>
+T FilledArgument(size_t position) {
+  T value;
+  std::memset(&value, 0x81 + static_cast<int>(position), sizeof value);
+  return value;
+}
+
+// What a call with filled arguments passed in and what it returned.
+struct FilledCall {
+  std::vector<uint64_t> passed;
+  NvAPI_Status status = NVAPI_OK;
+};
+
+template <typename... Args, size_t... Positions>
+FilledCall CallWithPositions(NvAPI_Status (*operation)(Args...), std::index_sequence<Positions...>) {
+  FilledCall call;
+  call.passed = std::vector<uint64_t>{ArgumentBits(FilledArgument<Args>(Positions))...};
+  call.status = operation(FilledArgument<Args>(Positions)...);
+  return call;
+}
+
+// Calls a layer function with a different value in each position. The pointers are no valid
+// addresses, so only a recorder may be served for the operation.
+template <typename... Args>
+FilledCall CallWithFilledArguments(NvAPI_Status (*operation)(Args...)) {
+  return CallWithPositions(operation, std::index_sequence_for<Args...>{});
+}
+
 // One enumerator per row of SL_NVAPI_OPERATIONS, in row order, giving each operation a distinct
 // index.
 enum OperationIndex {
@@ -94,6 +159,9 @@
   NvAPI_Status answer;
   // Calls the layer's own function for this operation, not the served marker.
   NvAPI_Status (*call)();
+  void* recorder;  // stores its arguments in `recorded`
+  // Calls the layer's own function too, with a different value in each position.
+  FilledCall (*callFilled)();
 };
 
 // Built once from the same list as the layer, so a new operation appears here too. Each answer is
@@ -103,7 +171,9 @@
   static const std::vector<Operation> operations = {
 #define SL_ROW(name, id, params, args)                                                     \
   {#name, name##_Id, reinterpret_cast<void*>(&Marker<100 + k##name, name##_t>::Call),     \
-   100 + k##name, [] { return CallWithZeros(&name); }},
+   100 + k##name, [] { return CallWithZeros(&name); },                                    \
+   reinterpret_cast<void*>(&Recorder<name##_t>::Call),                                    \
+   [] { return CallWithFilledArguments(&name); }},
       SL_NVAPI_OPERATIONS(SL_ROW)
 #undef SL_ROW
   };
@@ -116,6 +186,12 @@
   fake.Rebind();
 }
 
+// Operations with the same signature share a recorder; the markers tell the ids apart.
+void ServeAllRecorders(FakeNvApi& fake) {
+  for (const Operation& operation : Operations()) fake.served[operation.id] = operation.recorder;
+  fake.Rebind();
+}
+
 TEST(NvApiLayer, OperationsUseTheDocumentedInterfaceIds) {
   // Both the count and every id must match, so a new operation also needs a row in the documented
   // table.
@@ -132,6 +208,60 @@
   ServeAllMarkers(fake);
   for (const Operation& operation : Operations()) {
     EXPECT_EQ(operation.call(), operation.answer) << operation.name;
+  }
+}
+
+TEST(NvApiLayer, EachOperationPassesItsArgumentsUnchangedAndInOrder) {
+  FakeNvApi fake;
+  ServeAllRecorders(fake);
+  for (const Operation& operation : Operations()) {
+    recorded = Recorded{};
+    FilledCall filled = operation.callFilled();
+    EXPECT_EQ(recorded.calls, 1) << operation.name;
+    EXPECT_EQ(recorded.arguments, filled.passed) << operation.name;
+  }
+}
+
+TEST(NvApiLayer, FilledArgumentsDifferByPositionAndKeepTheirWidth) {
+  FakeNvApi fake;
+  ServeAllRecorders(fake);
+  // Written out by hand, so a fault in the filling templates cannot hide in both lists above.
+  recorded = Recorded{};
+  CallWithFilledArguments(&NvAPI_Mosaic_GetDisplayViewportsByResolution);
+  EXPECT_EQ(recorded.arguments,
+            std::vector<uint64_t>({0x81818181, 0x82828282, 0x83838383, 0x8484848484848484,
+                                   0x8585858585858585}));
+  // A 64-bit handle followed by a 32-bit float.
+  recorded = Recorded{};
+  CallWithFilledArguments(&NvAPI_Stereo_SetSeparation);
+  EXPECT_EQ(recorded.arguments, std::vector<uint64_t>({0x8181818181818181, 0x82828282}));
+}
+
+TEST(NvApiLayer, EachOperationReturnsTheDriversStatusUnchanged) {
+  FakeNvApi fake;
+  ServeAllRecorders(fake);
+  // The layer answers NVAPI_NO_IMPLEMENTATION by itself too; the call count shows that here it is
+  // the driver's.
+  const NvAPI_Status statuses[] = {NVAPI_OK, NVAPI_ERROR, NVAPI_NO_IMPLEMENTATION,
+                                   NVAPI_END_ENUMERATION, NVAPI_API_IN_USE};
+  for (NvAPI_Status status : statuses) {
+    for (const Operation& operation : Operations()) {
+      recorded = Recorded{};
+      recorded.answer = status;
+      EXPECT_EQ(operation.callFilled().status, status) << operation.name;
+      EXPECT_EQ(recorded.calls, 1) << operation.name << " answering " << status;
+    }
+  }
+}
+
+TEST(NvApiLayer, AWithdrawnOperationCallsNoDriverFunction) {
+  FakeNvApi fake;
+  for (const Operation& operation : Operations()) {
+    ServeAllRecorders(fake);
+    fake.Withdraw(operation.id);
+    recorded = Recorded{};
+    EXPECT_EQ(operation.callFilled().status, NVAPI_NO_IMPLEMENTATION) << operation.name;
+    EXPECT_EQ(recorded.calls, 0) << operation.name;
   }
 }
 
